Linecast returns whatever its walk over the grid finds, so a collider the walk misses goes unnoticed in a running game. Add a build option, RF_CHECK_LINECASTS, off by default, that stops the program with the details when a walked answer differs from the search over the segment's bounds.

Linecast finishes its call to WalkCells and returns line.best straight away. If the walk skips a cell or narrow cuts the segment too early, the caller gets a farther collider or no hit, and nothing marks the answer as wrong. LinecastByBounds exists to give the same answer by a simpler route, and the tests already compare the two. That comparison covers only the scenes a test builds, though, not the crowded ones a game produces.

I put the comparison right after the walk, where line.best is final and a, b, mask and triggers are still at hand. It is a preprocessor option because the second search costs time on each walked cast, and with the value 0 the check is not compiled at all. I avoid assert, since a release build usually removes it and an optimised build is where someone may want this check. The failure prints to stderr and then calls std::abort, so a debugger or core dump stops at the faulty cast. The coordinates use nine significant digits, which is enough to reproduce a float exactly in a test.

Take a cast from (0, 0) to (10, 0) with one collider at fraction 0.3 and another at 0.6, and suppose the walk misses the first. Today Linecast returns the one at 0.6. With RF_CHECK_LINECASTS set to 1, the program prints both ids with the fractions 0.6 and 0.3 and aborts. With the option left at 0 it still returns the hit at 0.6. If both searches find the collider at 0.3, the check stays silent and that hit is returned.

I compare the collider as well as the fraction, because two colliders can tie at one fraction and the choice between them is part of the answer. When neither search hits, both colliders are null and both fractions are 0, so a miss agrees with a miss. Exact float comparison should be right because both routes probably run the same exact test on the same shape, but this has to be checked by running the existing query tests with the option on. Those tests should also pass unchanged with it off.

@@ -35,12 +35,21 @@
 // Data: the last step's grid, and a stamp in each collider record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "platform/engine.h"
 #include "platform/handle.h"
 #include "platform/physics_internal.h"
+
+// Built with RF_CHECK_LINECASTS=1, each Linecast that walks the cells also
+// searches the segment's bounds and ends the program where the two answers
+// differ. Slow: for hunting a fault of the grid or of the walk.
+#ifndef RF_CHECK_LINECASTS
+#define RF_CHECK_LINECASTS 0
+#endif
 
 namespace rf {
 
@@ -292,6 +301,16 @@
             visit(cellData[i].item);
       },
       narrow);
+#if RF_CHECK_LINECASTS
+  const RaycastHit full = LinecastByBounds(a, b, mask, triggers);
+  if (full.collider != line.best.collider || full.fraction != line.best.fraction) {
+    // A collider's id, 0 for no hit.
+    auto id = [](const RaycastHit& h) { return static_cast<unsigned long long>(h ? h.collider->id() : 0); };
+    std::fprintf(stderr, "Linecast (%.9g, %.9g) to (%.9g, %.9g): walk hit %llu at %.9g, bounds hit %llu at %.9g\n", a.x,
+                 a.y, b.x, b.y, id(line.best), line.best.fraction, id(full), full.fraction);
+    std::abort();
+  }
+#endif
   return line.best;
 }
 
